The plate colour picker on the template detail page is hard to use from the keyboard. A focused colour dot looks the same as an unfocused one, and when the dots are rebuilt, the focus leaves the picker. Make the focused dot clearly recognisable, whether or not it is the selected one, and keep the focus on the same colour after a rebuild while that colour is still offered.

The dot's paintEvent takes only the selection into account. It insets the 34 px button by 3 px and picks a 3 px m_primary pen or a 1 px m_outline pen from m_selected, but it never asks hasFocus(). The dots are buttons, and Qt buttons accept focus by default, so someone can tab through the picker without any sign of where they are.

The second half of the problem is in the refresh. It takes the items out of the m_colorPicker layout and hides their widgets. When Qt hides the widget that has the focus, it passes the focus to the next one in the tab order. As the dots are hidden in turn, the focus probably ends up past the picker. Choosing a colour with Space probably leads to this same refresh, since the selected dot has to change, so each choice would throw the user out of the picker.

For the painting, I want a focus mark that cannot be confused with the selection ring, which already uses m_primary. Another ring directly around the 28 px circle would merge with the 3 px selected pen, so I shrink the circle while the dot has focus. An unselected dot is a 28 px circle with a 1 px outline today, focused or not. With focus, it becomes a 24 px circle whose outline ends 12.5 px from the centre, inside a 2 px ring that covers 15 to 17 px. On a selected dot, the 3 px pen ends at 13.5 px, which still leaves a 1.5 px gap. Without focus, the inset stays at 3, so the dot looks as it does now. The ring follows hasFocus() and not the way the focus arrived, so a dot that takes focus from a mouse click shows it too. That seems acceptable to me, because Space then acts on that dot.

For the focus, I could restore it where a colour is chosen, but a refresh for any other reason would still lose it. Doing it in the refresh covers them all. I read the focused dot's object name before anything is hidden, and compare names rather than the selected colour, because the focus may be on an unselected dot. Afterwards I search the new grid and not the children of m_colorPicker, where replaced dots may linger until they are deleted. A widget just added to a layout is shown only later by Qt, so I call show() on the match before setFocus(). If no dot had the focus, the saved name is empty and nothing takes it. If the colour is no longer among the candidates, no name matches and the focus goes on as it does today.

A test should show the page in an active window, focus a dot, press Space and let the event loop run. It should then check that the focus widget is a different object with the same object name. It should also check that toggling a switch that has the focus leaves the focus there, and that a dot grabbed with and without focus gives different images.

@@ -99,8 +99,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The 3 px inset turns the 34 px button into a 28 px circle and leaves room for the 3 px
-        // pen of the selected ring.
-        const QRectF r = QRectF(rect()).adjusted(3, 3, -3, -3);
+        // pen of the selected ring. With the focus the circle shrinks to 24 px, so the focus ring
+        // stands clear of it, selected or not.
+        const bool focused = hasFocus();
+        const double inset = focused ? 5 : 3;
+        const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (focused) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(m_primary, 2));
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         p.setBrush(QColor::fromRgba(m_color));
         p.setPen(m_selected ? QPen(m_primary, 3) : QPen(m_outline, 1));
         p.drawEllipse(r);
@@ -594,6 +602,10 @@
         m_typeSwitch->setChecked(m_useTypeIcon);
         m_bgSwitch->setChecked(m_iconBg);
     }
+    // The name of the dot that has the focus, empty when none has. It is read before the old dots
+    // are hidden, because hiding the focused one passes the focus on.
+    const QWidget* focused = m_colorPicker->focusWidget();
+    const QString focusedDot = focused && focused->hasFocus() ? focused->objectName() : QString();
     auto* layout = static_cast<QVBoxLayout*>(m_colorPicker->layout());
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -630,6 +642,17 @@
     // The stretch column after the last dot keeps the dots packed to the left.
     grid->setColumnStretch(perRow, 1);
     layout->addLayout(grid);
+    // The new dot of the same colour takes the focus back; a dot's object name holds its colour.
+    // Only the grid is searched, since the replaced dots may still be children of the picker.
+    for (int i = 0; !focusedDot.isEmpty() && i < grid->count(); ++i) {
+        QWidget* dot = grid->itemAt(i)->widget();
+        if (dot && dot->objectName() == focusedDot) {
+            // The layout shows new widgets only later, and a hidden one cannot take the focus.
+            dot->show();
+            dot->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 void AdminTemplateDetailPage::setUseTypeIcon(bool on)
